The main form benchmark times the editing commands in one direction only. Undo, redo and cut are part of the same daily work, yet no figure shows what they cost on the big project. I would like figures for undoing and redoing a stored risk, a deleted leaf, a pasted branch and a branch deleted with the button, and for cutting a branch, with its undo and redo. A fast undo that restores the wrong records is worthless, so the output should also say when an undo or redo leaves different records than it should. The existing figures stay.

The benchmark runs the form's commands in the order a user would, but only forwards. It stores a risk, adds a node, deletes a leaf, pastes a branch twice and deletes the copies, and it takes none of these back. The form keeps an undo history in History and has the handlers Zpet1Click, Znovu1Click and Vyjmout1Click, so the missing figures need nothing beyond its public members.

These figures matter because an undo is not simply the command run backwards. According to the form's own declarations, a history step goes into the table row by row, and the tree is then rebuilt around a selected item. On a large project, undoing one stored risk can therefore cost something quite different from storing it. The present figures give no hint of that, since they only cover the forward commands.

A timing alone would be weak here. An undo that does too little looks good in the output, so each undo and redo has to be compared with the state it should reach. The file already has this habit: the paste compares secondPaste - firstPaste with size and prints a line when they differ, without throwing. I keep that style, so a mismatch is printed and the remaining figures still come out.

The existing check compares index numbers, which is not enough for my purpose. Storing a risk changes fields of an existing record and adds none, so neither the record count nor MaxIndex moves. An undo of the store that did nothing at all would pass such a check. I therefore take a small summary called Contents, which holds the record count and a hash over every field of every record.

ContentsOf reads integer fields with GetInt and strings and memos with TextView, choosing by the type in Fields(). It visits the records in the table's current order, and the states I compare are taken a few commands apart in the same table, so the order should be the same for both. The hash does not tell an empty integer from 0 or an empty text from a null one, because the table reads them alike. I accept that, as the check is about the values a user would see.

The walk must not disturb the commands around it. Clearing the filter moves the cursor, and a handler such as StoreBitBtnClick might rely on the record that the previous command left current. I have not confirmed whether it does, so ContentsOf remembers the current Index first and locates it again at the end. All these walks run outside TimeMs, so their cost enters no figure.

The shared part goes into UndoRedoFigures, because four commands and the cut need the same sequence. It takes the contents from before the command, reads the contents after it, times Zpet1Click and compares with the former, then times Znovu1Click and compares with the latter. Ending on the redo matters: the table is then where the command left it, and the steps that follow find the records they find today.

The selection needs the same care. The second Insert1Click pastes wherever the selection stands, and the node added after the store depends on the selected item too. The rebuild after an undo creates new tree items, so an item handle kept from before would be stale. I keep the number from SelectedIndex instead, and select the item found by that number once the redo is done.

Take a branch of 990 records with firstPaste equal to 100002. Today the paste gives secondPaste 100992, the gap of 990 matches size, and the run goes straight on to the second paste. With the new lines the same check runs first. Then the undo must bring the record count down by 990 with the old hash, and the redo must bring it up by 990 again. The second copy still starts at 100992, because the redo puts the rows back under their own Index values.

The store shows why the hash is needed. The text "Lis" goes into RiskSourceEdit and "Hluk" into DescrEdit, and the present lines time the storing and move on to adding a node. Under the new lines the record count is the same before and after the store, while the hash differs. If the undo left "Lis" in the record, the count would agree but the hash would not, and the output would say that the undo left records with other values.

The first copy is deleted by calling DeleteBranch directly, not through a handler, so its row changes probably belong to no step of the history. I call StartHistory before deleting the second copy, so that the step being undone is certainly that deletion and nothing older. UndoRedoFigures also asks CanUndo first and prints a line when there is no step, because calling undo on an empty history would report a meaningless time.

The cut works on the generated branch itself and not on a copy, since both copies are gone by then. Its effect is checked against size, as the paste is. After the timed undo and redo the branch is missing again, so one more undo, untimed but checked, puts it back. Without that, the run for the branch near 10 000 records would start from a smaller project than it does now.

I considered undoing the drag and drop of a risk as well, but I leave it out. That drop sits between the pack and the WarmFilters call that reports the first filtered access after it. A tree rebuild in between might build the engine's parent groups early and spoil that figure. The store and the leaf deletion both come before the pack, so they carry no such risk.

There is no separate test for a benchmark, so the printed checks do that work. A good run shows the new undo, redo and cut figures and no line about wrong records or a missing step. The existing labels stay as they are. Later figures now follow a rebuilt tree, so small shifts in them against older output are possible. The comments that describe the branch run need to mention the undo and the cut, since they would otherwise give an incomplete account.

@@ -1,8 +1,12 @@
 // Figures of the main form's commands on a generated project of 100 000 records, with the
-// in-memory tree control standing in for the window's tree.
+// in-memory tree control standing in for the window's tree. Some commands are also undone and
+// redone, and the records are compared after each.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -70,9 +74,74 @@
          }));
 }
 
+// What a table holds: the number of its records and a hash over every field of each. The count
+// alone would miss a command that only changes the fields of a record.
+struct Contents {
+  int records = 0;
+  uint64_t hash = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+// Walks the whole table in its current order, so two results compare only under the same order.
+// The filter is off afterwards.
+Contents ContentsOf(Table& table) {
+  // The record current now is made current again at the end, in case the next command relies on it.
+  const int32_t current = table.IsEmpty() ? 0 : table.GetInt(fld::kIndex);
+  ClearFilter(table);
+  const std::vector<FieldDef>& fields = table.Fields();
+  const int fieldCount = static_cast<int>(fields.size());
+  Contents contents;
+  const auto mix = [&contents](uint64_t value) {
+    contents.hash = (contents.hash ^ value) * 1099511628211ULL;
+  };
+  for (table.First(); !table.Eof(); table.Next()) {
+    ++contents.records;
+    for (int field = 0; field < fieldCount; ++field) {
+      if (fields[field].type == FieldType::Integer) {
+        mix(static_cast<uint32_t>(table.GetInt(field)));
+      } else {
+        mix(std::hash<std::string_view>{}(table.TextView(field)));
+      }
+    }
+  }
+  table.Locate(fld::kIndex, current);
+  return contents;
+}
+
+// Prints a line when the table does not hold what it should after `step`; nothing is thrown, so
+// the other figures still come out.
+void CheckContents(Table& table, const Contents& expected, const char* step) {
+  const Contents found = ContentsOf(table);
+  if (found == expected) return;
+  if (found.records != expected.records) {
+    std::printf("  the %s left %d records, expected %d\n", step, found.records, expected.records);
+  } else {
+    std::printf("  the %s left records with other values\n", step);
+  }
+}
+
+// Undoes the command that has just run and redoes it. `before` is the table as it was ahead of
+// the command. The redo comes last, so the steps after this one find the command's result.
+void UndoRedoFigures(MainForm& form, test::FakeTreeControl& tree, const std::string& what,
+                     const Contents& before) {
+  if (!form.History.CanUndo()) {
+    std::printf("  no step to undo: %s\n", what.c_str());
+    return;
+  }
+  const Contents after = ContentsOf(form.DataTable);
+  // Kept by number: both handlers rebuild the tree, and its items are new ones then.
+  const int32_t selected = form.SelectedIndex();
+  Report("undo: " + what, TimeMs([&] { form.Zpet1Click(); }));
+  CheckContents(form.DataTable, before, "undo");
+  Report("redo: " + what, TimeMs([&] { form.Znovu1Click(); }));
+  CheckContents(form.DataTable, after, "redo");
+  tree.Select(tree.FindByData(selected));
+}
+
 // Copies a branch, pastes it twice under the top node, then deletes the two copies in two ways.
 // The first copy goes through DeleteBranch, which leaves the tree item in place. The second goes
-// through the delete button.
+// through the delete button. At the end the branch itself is cut and put back by an undo. The
+// first paste, the second deletion and the cut are each undone and redone.
 void BranchFigures(MainForm& form, test::FakeTreeControl& tree, int32_t top, int wanted) {
   WarmFilters(form.DataTable, "the pack");
   int size = 0;
@@ -82,6 +151,7 @@
   Report("copy a " + what + " to the clipboard", TimeMs([&] { form.Copy1Click(); }));
 
   tree.Select(tree.FindByData(top));
+  const Contents beforePaste = ContentsOf(form.DataTable);
   // MaxIndex + 1 is read before and after the timed paste, and the check below takes the gap
   // between the two as the number of records the paste made. A gap that differs from the branch
   // size is printed, not thrown.
@@ -91,6 +161,7 @@
   if (secondPaste - firstPaste != size) {
     std::printf("  pasted %d records, expected %d\n", secondPaste - firstPaste, size);
   }
+  UndoRedoFigures(form, tree, "paste of the " + what, beforePaste);
   // This untimed second paste makes the copy whose first record is secondPaste.
   form.Insert1Click();
 
@@ -100,8 +171,24 @@
   // only the records.
   tree.Delete(tree.FindByData(firstPaste));
   tree.Select(tree.FindByData(secondPaste));
+  // DeleteBranch was called past the form's handlers, so the history starts afresh here: the step
+  // undone below is then the deletion of the second copy.
+  form.StartHistory();
+  const Contents beforeDelete = ContentsOf(form.DataTable);
   Report("delete the second copy (DeleteSpeedButtonClick)",
          TimeMs([&] { form.DeleteSpeedButtonClick(); }));
+  UndoRedoFigures(form, tree, "delete of the second copy", beforeDelete);
+
+  tree.Select(tree.FindByData(branch));
+  const Contents beforeCut = ContentsOf(form.DataTable);
+  Report("cut the " + what + " (Vyjmout1Click)", TimeMs([&] { form.Vyjmout1Click(); }));
+  const int cut = beforeCut.records - ContentsOf(form.DataTable).records;
+  if (cut != size) std::printf("  cut %d records, expected %d\n", cut, size);
+  UndoRedoFigures(form, tree, "cut of the " + what, beforeCut);
+  // The cut took a branch of the generated project, not a copy. This untimed undo puts it back, so
+  // that the next run picks its branch from the whole project.
+  if (form.History.CanUndo()) form.Zpet1Click();
+  CheckContents(form.DataTable, beforeCut, "last undo of the cut");
 }
 
 void Run(const fs::path& scratch) {
@@ -149,6 +236,7 @@
   Report("select a risk", TimeMs([&] { tree.Select(tree.FindByData(someRisk)); }));
   tree.Select(tree.FindByData(leafNode));
   Report("add a risk (AddRiskSpeedButtonClick)", TimeMs([&] { form.AddRiskSpeedButtonClick(); }));
+  const Contents beforeStore = ContentsOf(form.DataTable);
   Report("type and store (RiskSourceEditChange, StoreBitBtnClick)", TimeMs([&] {
            form.RiskSourceEdit.text = "Lis";
            form.RiskSourceEditChange();
@@ -156,8 +244,12 @@
            form.ExistenceSpinEdit.value = 3;
            form.StoreBitBtnClick();
          }));
+  // The store changes one record and adds none; only the hash of the contents can tell its undo.
+  UndoRedoFigures(form, tree, "store of a risk", beforeStore);
   Report("add a node", TimeMs([&] { form.AddNodeSpeedButtonClick(); }));
+  const Contents beforeLeafDelete = ContentsOf(form.DataTable);
   Report("delete a leaf (DeleteSpeedButtonClick)", TimeMs([&] { form.DeleteSpeedButtonClick(); }));
+  UndoRedoFigures(form, tree, "delete of a leaf", beforeLeafDelete);
   // The pack is timed on its own so that the delete above counts without it.
   Report("  the pack that the next save does (PackDataTable)",
          TimeMs([&] { form.PackDataTable(); }));
@@ -179,8 +271,9 @@
 
   // Branch commands, with the average off so that they count alone.
   form.CountAverage = false;
-  // The two runs use branches near 1 000 and near 10 000 records, each copied, pasted twice and
-  // deleted in the same form.
+  // The two runs use branches near 1 000 and near 10 000 records in the same form. Each branch is
+  // copied and pasted twice, its copies are deleted, and it is cut and put back, so the second run
+  // starts from the same records as the first.
   BranchFigures(form, tree, project.topNode, 1000);
   BranchFigures(form, tree, project.topNode, 10000);
 }
